The player-command tests check what ends a wait mainly through clicks and picks. Nothing yet checks that a page wait or a choice wait answers -1 when the game ends, whether in a frame pass, in a dialog or in a screen opened from the bar. A choice wait left by a pending action, and the erased window when the game ends, are also unchecked. Please cover these outcomes, together with a refused question leaving the wait running and a page wait behaving normally once its pending action is cleared. A mistake there could hang the game at exit.

The waits have a small contract that matters to whoever runs a scenario. `WaitForClick` and `WaitForChoice` both answer 0 for a normal end, -1 when the game is ending and 1 to 3 for a pending action. `SystemCommand` has its own codes, where -1 means done and -2 means the game is ending. The same number therefore means different things at the two levels, and a translation between them has to happen inside the waits.

`PendingActionsEndTheRun` covers one part of this contract. It clicks a bar button during a page's wait and expects the run to stop with the matching pending action after two passes. It stops there, so the -1 answer plays no part in it, and neither does what happens after the caller has dealt with the action. `WaitForChoice` promises the same range of answers, and deserves the same attention.

The means to end the game on cue already exist. `InputScript` has a `passLimit`, and `RunFramePass` returns 0 as soon as `passes` exceeds it. By default the limit is 1000000, so it acts only as a brake on a runaway loop. Lowered to a few passes, it becomes a scripted exit of the game, with no change to the support code.

The limit is awkward to read in a test, because it names the last good pass and not the pass in which the game ends. I put a one-line helper, `EndGameIn`, beside `Poll` in the fixture. `EndGameIn(3)` sets the limit to 2, so passes 1 and 2 return 1 and pass 3 returns 0. `input.Reset` restores the default limit, so a loop that starts each case with `Fresh` carries nothing over.

That default limit also affects what a check has to look at. Suppose a wait ignores a dialog that answers -1 and simply keeps looping. It reaches pass 1000001, receives 0 from `RunFramePass` and returns -1 after all. A check on the result alone passes in that case, so the dialog and screen cases also pin the number of passes.

For the page wait I use three situations: no reveal running, a reveal running at 100 ms per character, and auto mode with a 2000 ms delay. They are the states in which the wait has something different to watch. Three passes of 16 ms make 48 ms, which is well short of both the eight-letter reveal and the auto delay. Nothing but the game ending can finish these waits, so -1 in pass 3 is the right expectation.

The choice wait gets a table with four bar clicks and one case without a click. Words 11, 1 and 2 should give 1, 2 and 3, with `PendingAction` holding the same value. Word 11 with a dialog answer of -1 should give -1 and leave nothing pending. The case without a click ends the game in pass 3. All five end in pass 3, so a single pass check serves the whole table.

A choice that is left this way must not look like a pick. The recording notes `GatherItems` when the other items move to the chosen one, so a count of zero shows that no item was taken. I prefer this to a check on `Chosen`, because the header ties that value only to a result of 0, and a test should not pin a value that has no promised meaning.

Refusing the question is the opposite risk. A wait that treats every non-zero command result as its own end would stop on the -1 that a refusal gives. For the choice, I answer 0 to the title question in pass 3 and click item word 20 in pass 6. The wait should return 0 with item 0 chosen. For the page, the question is refused in pass 2 and a click in pass 4 ends the wait in pass 4.

Commands that open a screen need their own cases in the page wait, because the game can end inside them while the frame passes still succeed. The title question and the text history report this with -1, and the system menu with -2. In each case the wait should answer -1 in pass 2, after one call to the screen. The history button needs two pages in the log to be usable, so I set `history.count` to 2 for that test.

Erasing the window runs frame passes of its own, so it belongs here as well. Called directly with the game ending in pass 3, command 9 should return -2. Started by a bar click in pass 2 of a page wait with the game ending in pass 4, it should make the wait return -1. I check only the results there. With a click, the existing case already shows the erase running one pass beyond the event, and I do not want to settle how many passes its exit takes.

After a run has stopped, the caller carries the action out and calls `ClearPendingAction`. With word 11, the present case ends with a result of 1 and a pending action of 1. I extend it so that the action is cleared and another wait follows, which should return 0 with nothing pending. I script two clicks for it, because the page may still be revealing and the first click would then only complete the text.

I considered writing these cases with a fake loop that returns 0 on request, but it would repeat what `InputScript` does and would lose the real message windows behind the waits. Folding everything into one large table is also possible. However, page and choice waits need different scripts and different evidence, so separate tests give clearer failures.

None of this needs a change in the commands. The expectations follow from the results that `SystemCommands` documents for its waits and commands. I infer from those results that -2 from a command becomes -1 from the wait, and the new tests still have to be run to confirm it. The existing checks stay as they are, and the new ones sit next to the behaviour that they extend.

@@ -162,6 +162,9 @@
         // name a command directly.
         return commands->SystemCommand(-1);
     }
+    // Ends the game in the given pass: the passes before it run as usual, that one and any later
+    // one report the end. Fresh takes it back with the rest of the script.
+    void EndGameIn(int pass) { input.passLimit = pass - 1; }
     // What a command left behind, to tell commands apart.
     std::string Trace(int result) {
         std::string t = "r=" + std::to_string(result) + " p=" + std::to_string(commands->PendingAction()) + " b=";
@@ -434,6 +437,49 @@
     config.SetByte(6, 0);
 }
 
+// A pending action or the end of the game leaves the choice without a pick. A wait that missed the
+// end in the dialog would still give -1 at the script's pass limit, so the passes are checked too.
+TEST_F(SystemCommandsTest, AChoiceWaitEndsWithoutAPick) {
+    struct Case {
+        const char* name;
+        int32_t word;  // the bar button clicked; -1: none, the game ends in that pass
+        int answer;    // the dialog's
+        int result;
+        int32_t pending;
+    };
+    const Case cases[] = {
+        {"back to the title", 11, 1, 1, 1},
+        {"a quick load", 1, 1, 2, 2},
+        {"back to the previous choice", 2, 1, 3, 3},
+        {"the game ends in the dialog", 11, -1, -1, 0},
+        {"the game ends in a pass", -1, 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        config.SetByte(173, 0);
+        player.files[-1] = "";
+        player.Answer("Ask", {c.answer});
+        if (c.word >= 0) {
+            input.ClickUi(3, c.word);
+        } else {
+            EndGameIn(3);
+        }
+        EXPECT_EQ(commands->WaitForChoice(), c.result);
+        EXPECT_EQ(commands->PendingAction(), c.pending);
+        EXPECT_EQ(input.passes, 3);
+        EXPECT_EQ(player.Count("GatherItems("), 0) << "no item was picked";
+    }
+    // A refused question leaves the choice waiting for its pick.
+    Fresh();
+    player.Answer("Ask", {0});
+    input.ClickUi(3, 11);
+    input.ClickUi(6, 20);
+    EXPECT_EQ(commands->WaitForChoice(), 0);
+    EXPECT_EQ(commands->Chosen(), 0);
+    EXPECT_EQ(commands->PendingAction(), 0);
+}
+
 TEST_F(SystemCommandsTest, APickHidesTheQuestionsWaitCursor) {
     // The question's page ends with its cursor shown; the next page must place it anew.
     RecordingWaitCursor cursor;
@@ -503,6 +549,26 @@
         << "a finished wait resizes the history when the settings changed";
 }
 
+TEST_F(SystemCommandsTest, TheGameEndingEndsAClickWait) {
+    struct Case {
+        const char* name;
+        bool reveal, autoMode;
+    };
+    // Three passes are too short for the reveal or the auto delay to finish.
+    for (const Case c : {Case{"no reveal", false, false}, Case{"a reveal running", true, false},
+                         Case{"auto mode", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        config.SetWord(32, 2000);
+        if (c.reveal) RevealPage(100);
+        if (c.autoMode) commands->SetAutoMode(true);
+        EndGameIn(3);
+        EXPECT_EQ(commands->WaitForClick(2, true), -1);
+        EXPECT_EQ(input.passes, 3);
+        EXPECT_EQ(commands->PendingAction(), 0);
+    }
+}
+
 TEST_F(SystemCommandsTest, PendingActionsEndTheRun) {
     struct Case {
         int32_t word;  // the bar button clicked
@@ -524,6 +590,13 @@
         EXPECT_EQ(commands->PendingAction(), c.pending);
         EXPECT_EQ(input.passes, 2);
         EXPECT_EQ(Text(), "") << "nothing after the page ran";
+        // Once the action is cleared, the next wait is an ordinary one. A reveal still running
+        // would take the first click, so there are two.
+        commands->ClearPendingAction();
+        input.Click(4);
+        input.Click(6);
+        EXPECT_EQ(commands->WaitForClick(2, true), 0) << c.word;
+        EXPECT_EQ(commands->PendingAction(), 0) << c.word;
     }
 }
 
@@ -551,6 +624,35 @@
     EXPECT_EQ(commands->SystemCommand(7), 2);
     player.Answer("ShowTextHistory", {-1});
     EXPECT_EQ(commands->SystemCommand(7), -2);
+}
+
+// A command reports the end of the game as -2, the page's wait around it as -1.
+TEST_F(SystemCommandsTest, AScreenTheGameEndsInEndsTheClickWait) {
+    struct Case {
+        int32_t word;  // the bar button clicked
+        std::string screen;
+        int answer;
+    };
+    const Case cases[] = {{11, "Ask", -1}, {7, "ShowTextHistory", -1}, {10, "ShowSystemMenu", -2}};
+    // The history button needs two pages to take its click.
+    history.count = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Fresh();
+        player.Answer(c.screen, {c.answer});
+        input.ClickUi(2, c.word);
+        EXPECT_EQ(commands->WaitForClick(2, true), -1);
+        EXPECT_EQ(input.passes, 2);
+        EXPECT_EQ(player.Count(c.screen + "("), 1);
+        EXPECT_EQ(commands->PendingAction(), 0);
+    }
+    // A refused question leaves the page waiting for its click.
+    Fresh();
+    player.Answer("Ask", {0});
+    input.ClickUi(2, 11);
+    input.Click(4);
+    EXPECT_EQ(commands->WaitForClick(2, true), 0);
+    EXPECT_EQ(input.passes, 4);
 }
 
 TEST_F(SystemCommandsTest, SystemMenuResultsGoOnAsCommands) {
@@ -645,6 +747,15 @@
     EXPECT_EQ(input.passes, 4);
     EXPECT_EQ(player.Count("PlayChannel(3)"), 0);
     config.SetByte(10, 0);
+
+    // The game ending while the window is away ends the command, and a page's wait around it.
+    Fresh();
+    EndGameIn(3);
+    EXPECT_EQ(commands->SystemCommand(9), -2);
+    Fresh();
+    EndGameIn(4);
+    input.ClickUi(2, 9);
+    EXPECT_EQ(commands->WaitForClick(2, true), -1);
 }
 
 TEST_F(SystemCommandsTest, SettingsScreenLaysTheWindowsOutAgain) {
